The check that operation 2 of UseCookie writes no cookie proves very little. The command runs inside a request, and whatever a request produces leaves with its reply, which the test throws away before looking for cookies in what is left over. A command that wrongly wrote a cookie there would still pass. The tests should look at the cookies a request's reply really carries, for reads, failures and operation 2. They should also cover writing during a request, including beside a read or before a failing command, and reading written values back in a later request.

The weak spot is the last check of the failures test. It empties the op queue, runs UseCookie(2;a;x;;A;0) through RunWithCookies, and then expects Written() to be empty. Written() only looks at what takeOps() returns, while RunWithCookies has already sent the event through raw(), whose return value it ignores. The test environment documents raw() as returning the reply, and takeOps() as returning what the next reply would carry. So anything the command queues during the request goes out with the reply, and Written() looks at a queue that the request has just emptied.

Take a concrete case. Suppose operation 2 behaved like operation 0 and wrote a cookie a with the value x. With the present lines, the cookie op sits in the JSON that raw() returns, that JSON is dropped, Written() returns an empty list, and the test passes. With the new lines, the same op ends up in replied as an entry that starts with a and x, and EXPECT_TRUE(replied.empty()) fails. That is the difference I want.

The fix belongs in RunWithCookies, because every request in these tests goes through it. It keeps returning the RResult, so its callers stay as they are, and it stores the cookie ops of the reply in a fixture member. I considered returning a pair of result and cookies instead, but then each call that only wants .Id would have to unpack it. A member that always describes the last request is lighter and reads well in the checks.

Another way would be to call takeOps() inside the onAjax handler, right after f.Run(commands). I prefer not to, because that empties the queue in the middle of a request, which a real request probably never does, and I would have to check how the session's event ordering reacts to it. Reading the reply observes what the browser would get and leaves the dispatch alone.

The filter that picks cookie ops and turns them into name, value, path and expiry already exists inside Written(). I move it into CookieOps so that both sources share it. There is one detail about shape: the loop in Written() iterates takeOps() directly as a list, while the session describes a reply body as an object with the list under "ops". CookieOps therefore uses the "ops" member when there is one and the value itself otherwise. Written() then becomes a single call with the same result as before.

Ops that are already queued when a request starts are a second concern. They would go out with that request's reply and could be mistaken for its own work. RunWithCookies therefore calls takeOps() just before raw(), which makes the separate takeOps() ahead of the operation 2 check unnecessary. Dropping those ops does no harm to the caption checks, since Caption() reads the label on the server and not the protocol output. I keep the Written().empty() check too, because it still says that nothing is left for the next reply.

An emptiness check is only worth something if the same path can also show a cookie, so a positive case is needed. A request with the header a=old runs UseCookie(0;a,b;AB,CD;3;;0) followed by UseCookie(1;a;;;A;0). The reply has to carry a with AB and b with CD, both with path / and the expiry three days ahead, and Written() has to be empty afterwards. If raw() did not hand over the ops as I expect, this case would fail and say so, instead of leaving the negative checks quietly empty.

The same request pins down what a read sees after a write. The session describes cookie() as giving a cookie of the request being handled, and its setCookie only sends something to the browser. So label A has to show old and not AB. This is easy to get wrong if someone later caches written values, and a script author would notice it at once.

The next case closes the loop between the two operations. The present reading cases use header strings typed by hand, such as a=00410042, so they never confirm that what operation 0 produces is what operation 1 accepts. HeaderOf joins the cookies of one reply into a Cookie header, and the following request reads them. In the plain form the header is a=AB; b=CD, and in the hexadecimal form it is a=00410042; b=00430044. Both must put AB into A and CD into B, and I clear both captions before each read so that the second round cannot pass on text left by the first.

I keep the round trip to plain letters on purpose. The existing read case decodes a percent-encoded value, but whether the encoding of such characters on the way out happens in the server or in the browser script still has to be checked. HeaderOf does no encoding, so using it for a comma or a Chinese character could test a header that no browser sends. Letters need no encoding in either form, so the expected values are certain.

Failures deserve the same look at the reply. Each failing command in the table must leave no cookie in it, which one more check in the loop covers. Then there is a run whose first command succeeds and whose second does not: UseCookie(0;a;x;3;;0) followed by UseCookie(0;;y;3;;0). The comment in the loop says that the number after the colon is the failing command's position in the run, so the message must be 关键字不能为空:2. The cookie a with the value x is already queued by then and still has to leave with the reply.

The opening comment also needs correcting, because it says that cookies show up as ops taken from the host environment, which is only true outside a request. It should say that the ops of a request leave in its reply and that RunWithCookies keeps them. Nothing outside these tests is affected: no command behaves differently, and the existing checks on results, captions and messages stay in place. The expiry comparisons still go through ExpiresIn, so the new cases share its reliance on the current date.

@@ -1,8 +1,9 @@
 /*
  * Drives the UseCookie command both ways on a page of three labels. Operation 0 writes cookies,
- * which show up as ops taken from the host environment; operation 1 reads them, which needs a
- * request, so the commands run inside an ajax handler whose event carries the Cookie header. Ops
- * are taken before a check that must see only its own changes.
+ * which show up as ops; operation 1 reads them, which needs a request, so the commands run inside
+ * an ajax handler whose event carries the Cookie header. Ops made outside a request are taken from
+ * the host environment with Written(). Ops made inside one leave in its reply, where Written()
+ * cannot see them, so RunWithCookies keeps the reply's cookies in `replied`.
  */
 #include "integration/services/cookies.h"
 
@@ -29,14 +30,27 @@
     f.Build({{"A", 8, {}}, {"B", 8, {}}, {"Src", 8, {}}});
     f.host.env.takeOps();
   }
-  // The cookie ops of the changes since the last call: name, value, path, expiry.
-  std::vector<std::vector<std::string>> Written() {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& op : f.host.env.takeOps())
+  // One entry per cookie op: name, value, path, expiry.
+  using CookieList = std::vector<std::vector<std::string>>;
+  // The cookie ops of a list of ops, or of a reply body that holds the list under "ops".
+  static CookieList CookieOps(const json& reply) {
+    const json& ops = reply.contains("ops") ? reply["ops"] : reply;
+    CookieList out;
+    for (const auto& op : ops)
       if (op["op"] == "cookie") out.push_back({op["name"], op["value"], op["path"], op["expires"]});
     return out;
   }
-  // Runs the commands inside a request whose Cookie header is `header`.
+  // The cookie ops of the changes since the last call.
+  CookieList Written() { return CookieOps(f.host.env.takeOps()); }
+  // The Cookie header that sends the cookies back. Nothing is encoded here, so the values have to
+  // be plain letters and digits.
+  static std::string HeaderOf(const CookieList& cookies) {
+    std::string header;
+    for (const auto& c : cookies) header += (header.empty() ? "" : "; ") + c[0] + "=" + c[1];
+    return header;
+  }
+  // Runs the commands inside a request whose Cookie header is `header`, and keeps the cookie ops
+  // of its reply in `replied`.
   logic::RResult RunWithCookies(const std::string& header,
                                 const std::vector<std::string>& commands) {
     logic::RResult r;
@@ -47,11 +61,13 @@
     ev.window = "w0";
     ev.name = "Read";
     ev.cookieHeader = header;
-    f.host.env.raw(ev);
+    f.host.env.takeOps();  // ops still waiting would go out with this reply
+    replied = CookieOps(f.host.env.raw(ev));
     return r;
   }
   std::string Caption(std::string_view name) { return f.As<webui::TUniLabel>(name).caption(); }
   UiFixture f;
+  CookieList replied;  // the cookies in the reply of the last RunWithCookies
 };
 
 std::string ExpiresIn(int days) { return webui::HttpDate(CookieExpiry(util::Today(), days)); }
@@ -89,9 +105,39 @@
   ASSERT_TRUE(RunWithCookies("a=%E5%80%BC%2C1; other=z", {"UseCookie(1;a,b;;;A,B;0)"}).Id);
   EXPECT_EQ(Caption("A"), "值,1");
   EXPECT_EQ(Caption("B"), "kept");  // no cookie b: its control keeps its text
+  EXPECT_TRUE(replied.empty());     // reading writes nothing back
   ASSERT_TRUE(RunWithCookies("a=00410042; b=zz", {"UseCookie(1;a,b;;;A,B;1)"}).Id);
   EXPECT_EQ(Caption("A"), "AB");
   EXPECT_EQ(Caption("B"), "");  // not hexadecimal: empty
+  EXPECT_TRUE(replied.empty());
+}
+
+TEST_F(Cookies, WritesInsideARequestLeaveInItsReply) {
+  ASSERT_TRUE(
+      RunWithCookies("a=old", {"UseCookie(0;a,b;AB,CD;3;;0)", "UseCookie(1;a;;;A;0)"}).Id);
+  EXPECT_EQ(replied,
+            (CookieList{{"a", "AB", "/", ExpiresIn(3)}, {"b", "CD", "/", ExpiresIn(3)}}));
+  EXPECT_TRUE(Written().empty());  // nothing waits for the next reply
+  // The read sees the header the request came with, not the value written just before it.
+  EXPECT_EQ(Caption("A"), "old");
+}
+
+TEST_F(Cookies, ReadsBackWhatAnEarlierReplyWrote) {
+  const struct {
+    std::string form, a, b;
+  } cases[] = {{"0", "AB", "CD"}, {"1", "00410042", "00430044"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RunWithCookies("", {"UseCookie(0;a,b;AB,CD;3;;" + c.form + ")"}).Id) << c.form;
+    EXPECT_EQ(replied,
+              (CookieList{{"a", c.a, "/", ExpiresIn(3)}, {"b", c.b, "/", ExpiresIn(3)}}));
+    // Cleared, so that the texts of the round before cannot pass for this one's.
+    f.As<webui::TUniLabel>("A").setCaption("");
+    f.As<webui::TUniLabel>("B").setCaption("");
+    ASSERT_TRUE(RunWithCookies(HeaderOf(replied), {"UseCookie(1;a,b;;;A,B;" + c.form + ")"}).Id)
+        << c.form;
+    EXPECT_EQ(Caption("A"), "AB") << c.form;
+    EXPECT_EQ(Caption("B"), "CD") << c.form;
+  }
 }
 
 TEST_F(Cookies, FailuresAndOtherOperations) {
@@ -107,10 +153,16 @@
     EXPECT_FALSE(r.Id) << c.command;
     // The number after the colon is the position of the failing command in the run.
     EXPECT_EQ(r.Info, c.info) << c.command;
+    EXPECT_TRUE(replied.empty()) << c.command;
   }
-  f.host.env.takeOps();
+  // A failure does not take back the cookie that the command before it wrote.
+  logic::RResult r = RunWithCookies("a=1", {"UseCookie(0;a;x;3;;0)", "UseCookie(0;;y;3;;0)"});
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "关键字不能为空:2");
+  EXPECT_EQ(replied, (CookieList{{"a", "x", "/", ExpiresIn(3)}}));
   // Operation 2 succeeds without writing, although its arguments name a cookie and a value.
   ASSERT_TRUE(RunWithCookies("a=1", {"UseCookie(2;a;x;;A;0)"}).Id);
+  EXPECT_TRUE(replied.empty());
   EXPECT_TRUE(Written().empty());
 }
 
